When a storage subclass reports more bytes read or written than the current block asked for, the transfer can stop early and still count as a success. Such a completion should end the transfer as failed, because its byte count cannot be trusted.

Each completion carries its own byte count in len, and the storage subclass supplies it. In HandleWriteFileBlockDone, once succeeded is non-zero, that count goes straight into BlockDoneLen. The next block is set up only when len equals BlockLen. A count above BlockLen fails that equality just as a short write does, so the transfer is treated as finished. With BlockTotalLen 8192, BlockDoneLen 0, BlockLen 4096 and a reported len of 5000, BlockDoneLen becomes 5000 and no second block is prepared. The code after that probably reports success for a write that is incomplete.

The read handler probably closes with the same equality test, so an overlong block that still fits the whole transfer would cause the same early end there. The check just before the State test already ends in FailTransfer with false. I believe it compares against the total length, so it would not notice 5000 bytes for a 4096-byte block of an 8192-byte read. I put the new test after it, so whatever that check catches keeps its present handling.

I could relax the equality to accept len at or above BlockLen and carry on. For a write that would mean believing that storage wrote bytes it was never given in that block, and the next position would be computed from that belief. Failing is safer, and FailTransfer is already how both handlers end a bad completion. Both tests run before BlockDoneLen or the caller's buffers are touched. In the example BlockDoneLen stays 0, a trace record shows 4096 against 5000, and the transfer fails.

The comparison is strictly greater, so a full block of 4096 still continues and a short count such as 1000 is still added to BlockDoneLen as it is now. Tests should report 5000 for a 4096-byte block of an 8192-byte transfer in each direction, and expect one failed completion and no further block request. An exact count and a short count should be pinned next to them.

@@ -199,6 +199,14 @@
     FailTransfer(req, false);
     return;
   }
+  if (len > req->BlockLen) {
+    // More than the block asked for: the count cannot be trusted, and the
+    // block would pass for a short last one.
+    TRQ_MSG(LOGFS, 1, "req=%p read block longer than asked req-rlen=%u act-rlen=%u\n", P(req),
+            req->BlockLen, len);
+    FailTransfer(req, false);
+    return;
+  }
   if (req->State == CFS_ReadHeaderData1IO) {
     if (len >= kHeaderSize) {
       // Only the transfer's first block carries the header; the bytes after it
@@ -250,6 +258,14 @@
     FailTransfer(req, true);
     return;
   }
+  if (len > req->BlockLen) {
+    // Storage cannot have written more than the block handed to it: as for a
+    // read, the transfer ends as failed instead of passing for a success.
+    TRQ_MSG(LOGFS, 1, "req=%p write block longer than asked req-wlen=%u act-wlen=%u\n", P(req),
+            req->BlockLen, len);
+    FailTransfer(req, true);
+    return;
+  }
   req->BlockDoneLen += len;
   if (len == req->BlockLen && len != 0 && req->BlockDoneLen < req->BlockTotalLen) {
     req->BlockLen = std::min(req->BlockTotalLen - req->BlockDoneLen, writeMaxBufferSize);
